The expense result view takes its size once, when it is constructed. If it is given another size later, the blue bar, the table and the remark keep the original width, so a wider view shows a bare strip on the right and a narrower one cuts the remark off. The unit price and area have a similar problem: with long numbers the area runs past the right edge of the bar. Please make the bar, table, footer and remark follow the view's current size at layout, and shrink both bar texts together, to 8 points at the lowest, when they do not fit side by side with their margins. Results that already fit must look the same as today.

The constructor builds `titleView`, `itemView`, `footerContentView` and `remarkLebel` from the `frame` argument, and `layoutSubviews` then touches just `priceLabel` and `areaLabel`. So the layout pass never looks at the view's own size. The four containers keep the width they were constructed with, whatever happens to the view afterwards.

Take a view constructed at 320 by 400 and later resized to 480 by 400. Under the present lines the bar stays 320 wide, the table stays 320 by 370, and the remark's right edge stays at 305, because its frame is `frame.width() - 15` wide. The right 160 points show nothing but the view's white background. With the new lines the bar becomes 480 wide, the table 480 by 370, and the remark ends at 465, which keeps its 15 point margin.

The bar texts have a separate cause but the same root: nothing compares them with the width. `layoutSubviews` calls `sizeToFit` on both labels, puts the price at x 15 and starts the area 20 points after the price's right edge. Suppose the bar is 320 wide, the price measures 170 and the area 130. The price ends at 185, the area starts at 205 and ends at 335, so its last 15 points lie beyond the bar. The end of the area is the part a user loses, and that is part of the result.

For the containers I compute the frames in small helpers, `barFrame`, `tableFrame` and `remarkFrame`, and use them from both the constructor and `layoutSubviews`. Leaving the frames out of the constructor would be shorter, but a caller may read them before the first layout, and the table is handed its footer during construction. Sharing the formulas also means the first layout gives these views the frames they already have. The table height remains the view's height minus `kBarHeight`, exactly as it is computed now.

The footer needs a little more care, because it lives inside the table, which probably positions it below the rows. If I set its frame from scratch in `layoutSubviews`, I would move it back to the top of the content. So I read its current frame, replace the width and keep its origin and height. The remark sits inside the footer, so it can take a complete frame; its height comes from its current frame, which `sizeToFit` established during construction.

For the labels I considered `adjustsFontSizeToFitWidth`, which `Label` offers. It works on one label at a time within a given width, so I would first have to divide the bar between the two, and they could end up in different sizes. Relying on tail truncation is worse, since an ellipsis inside a number hides digits. Instead, `fitBarLabels` tries one point size for both, starting at 12 and going down by 0.5 until their widths add up to no more than the bar width minus two 15 point margins and the 20 point gap. It measures at every step rather than scaling once, because label widths are rounded up and a single proportional guess could miss by a point or two.

With the same 320 point bar, 270 points are available. If widths scale with the point size, the 170 and 130 point labels come to about 276 together at 11 points and 263 at 10.5, so both settle at 10.5. The price then ends near 164, and the area runs from about 184 to 298. If the labels measure 100 and 90, the first try at 12 points already fits, so the price stays at 15 and the area at 135, as now. Each pass starts again from 12, so the text grows back when the number gets shorter or the view gets wider. The loop ends at 8 points because smaller text is hard to read; if even that is too wide, the labels keep their full width at 8 points.

Resizing depends on `setFrame` requesting a layout when the size changes. The platform's `View` probably does that, but it should be confirmed. I should also check that no caller assigns its own frame to `itemView`, because the layout pass now sets that frame. The table presumably adapts its rows to the new width itself, as its own `layoutSubviews` suggests.

A test should construct the view, change its frame, run `layoutIfNeeded` and check the widths of the bar, table and footer as well as the remark's right margin, both for a wider and a narrower view. A second test should set large values in a bar where they fit only below 12 points, and check that both labels share one font size and that the area ends within the right margin. It should then set small values and expect 12 points again. A third should pin the positions at an ordinary width, so that results that fit keep their present look.

@@ -2,8 +2,9 @@
  * Builds a bar with the unit price and area above a table whose footer holds a right-aligned
  * remark. The constructor creates the whole tree once, then runs both setters with 0 so that the
  * labels have text before the first layout. Each setter stores its number, rewrites its label and
- * requests a layout, and layoutSubviews measures the new text and places the labels. The table's
- * rows come from whichever data source is attached to itemView.
+ * requests a layout. layoutSubviews fits the bar, the table and the footer to the view's current
+ * size, then measures the new text, shrinks it if the bar is too narrow, and places the labels.
+ * The table's rows come from whichever data source is attached to itemView.
  */
 #include "workbench/calculators/expense/IMExpenseComputeResultView.h"
 
@@ -12,9 +13,41 @@
 #include "ui/TableView.h"
 
 namespace {
+constexpr double kSideMargin = 15;
+constexpr double kLabelGap = 20;
+constexpr double kBarFontSize = 12;
+constexpr double kMinBarFontSize = 8;
+
+// The constructor and layoutSubviews share these frames, so both always agree on them.
+ui::Rect barFrame(ui::Size size) { return ui::Rect(0, 0, size.width, IMExpenseComputeResultView::kBarHeight); }
+
+ui::Rect tableFrame(ui::Size size) {
+    const double top = IMExpenseComputeResultView::kBarHeight;
+    return ui::Rect(0, top, size.width, size.height - top);
+}
+
+// The frame stops kSideMargin short of the right edge, so the right-aligned text keeps that
+// margin, and its bottom edge meets the bottom of the footer.
+ui::Rect remarkFrame(double width, double height) {
+    return ui::Rect(0, IMExpenseComputeResultView::kFooterHeight - height, width - kSideMargin, height);
+}
+
+// Sizes both labels to their text in the largest common font size that lets them stand side by
+// side in the bar; below kMinBarFontSize the text would be too small to read.
+void fitBarLabels(ui::Label& price, ui::Label& area, double barWidth) {
+    const double available = barWidth - 2 * kSideMargin - kLabelGap;
+    for (double size = kBarFontSize; size >= kMinBarFontSize; size -= 0.5) {
+        for (ui::Label* label : {&price, &area}) {
+            label->setFont(label->font().withSize(size));
+            label->sizeToFit();
+        }
+        if (price.frame().width() + area.frame().width() <= available) return;
+    }
+}
+
 std::shared_ptr<ui::Label> barLabel() {
     auto label = ui::make<ui::Label>();
-    label->setFont(ui::Font::systemFont(12));
+    label->setFont(ui::Font::systemFont(kBarFontSize));
     label->setTextColor(ui::Color::rgba(153.0 / 255, 146.0 / 255, 141.0 / 255));
     return label;
 }
@@ -22,7 +55,7 @@
 
 IMExpenseComputeResultView::IMExpenseComputeResultView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::whiteColor());
-    titleView = ui::make<ui::View>(ui::Rect(0, 0, frame.width(), kBarHeight));
+    titleView = ui::make<ui::View>(barFrame(frame.size));
     titleView->setBackgroundColor(ui::Color::rgba(230.0 / 255, 245.0 / 255, 250.0 / 255));
     priceLabel = barLabel();
     areaLabel = barLabel();
@@ -30,8 +63,7 @@
     titleView->addSubview(areaLabel);
     addSubview(titleView);
 
-    itemView = ui::make<ui::TableView>(ui::Rect(0, kBarHeight, frame.width(), frame.height() - kBarHeight),
-                                       ui::TableViewStyle::Plain);
+    itemView = ui::make<ui::TableView>(tableFrame(frame.size), ui::TableViewStyle::Plain);
     itemView->separatorStyle = ui::TableViewSeparatorStyle::None;
     itemView->allowsSelection = false;
     footerContentView = ui::make<ui::View>(ui::Rect(0, 0, frame.width(), kFooterHeight));
@@ -41,10 +73,7 @@
     remarkLebel->setTextAlignment(ui::TextAlignment::Right);
     remarkLebel->setText(kRemark);
     remarkLebel->sizeToFit();
-    const double remarkHeight = remarkLebel->frame().height();
-    // The frame stops 15 points short of the right edge, so the right-aligned text keeps that
-    // margin, and its bottom edge meets the bottom of the footer.
-    remarkLebel->setFrame(ui::Rect(0, kFooterHeight - remarkHeight, frame.width() - 15, remarkHeight));
+    remarkLebel->setFrame(remarkFrame(frame.width(), remarkLebel->frame().height()));
     footerContentView->addSubview(remarkLebel);
     itemView->setTableFooterView(footerContentView);
     addSubview(itemView);
@@ -69,12 +98,21 @@
 
 void IMExpenseComputeResultView::layoutSubviews() {
     ui::View::layoutSubviews();
-    priceLabel->sizeToFit();
-    areaLabel->sizeToFit();
-    // Both sizes are taken after sizeToFit, and the price is placed first because the area's x
+    const ui::Size size = bounds().size;
+    titleView->setFrame(barFrame(size));
+    itemView->setFrame(tableFrame(size));
+    // The footer's position belongs to the table, so only its width is replaced.
+    ui::Rect footer = footerContentView->frame();
+    footer.size.width = size.width;
+    footerContentView->setFrame(footer);
+    remarkLebel->setFrame(remarkFrame(size.width, remarkLebel->frame().height()));
+
+    fitBarLabels(*priceLabel, *areaLabel, size.width);
+    // Both sizes are taken after the fitting, and the price is placed first because the area's x
     // comes from its right edge. A price label 100 points wide ends at 115, so the area starts at
     // 135.
     const ui::Size price = priceLabel->frame().size, area = areaLabel->frame().size;
-    priceLabel->setFrame(ui::Rect(15, (kBarHeight - price.height) / 2, price.width, price.height));
-    areaLabel->setFrame(ui::Rect(priceLabel->frame().maxX() + 20, (kBarHeight - area.height) / 2, area.width, area.height));
+    priceLabel->setFrame(ui::Rect(kSideMargin, (kBarHeight - price.height) / 2, price.width, price.height));
+    areaLabel->setFrame(ui::Rect(priceLabel->frame().maxX() + kLabelGap, (kBarHeight - area.height) / 2,
+                                 area.width, area.height));
 }
